The second-phase boss acts on its attack counts only when they hold one exact value. If contadorTp steps past 18, tepear is not raised, and if contadorAtaques gets past 8 the cycle does not wrap, so the body keeps shooting instead of returning to punches. Other code can write both fields, and an infinite or NaN value breaks the counting as well. A count past its limit should act as one that has reached it and carry the excess into the next round. A non-finite count should restart at zero. Ordinary counting must behave as it does now.

The fight depends on two float counters. contadorAtaques is the place in the attack cycle: by the class's own description, 0 to 4 are punches and 5 to 7 are shots. contadorTp counts the same attacks towards a teleport, which it announces by raising tepear. Both counters are tested for equality after a conversion to int: Shoot compares contadorAtaques with kCycle, and OnUpdate compares contadorTp with kTeleportAfter. An equality test works only while the counter stops at every whole number and is examined at each one. Nothing in the code guarantees that.

The counters grow in two places. PunchReachedPlayer adds one to each when DealDamage reports a hit or a parry, and Shoot adds one to each as a shot is fired. Only Shoot wraps contadorAtaques, and only if the value, converted to int, is exactly 8 at the end of the call. PunchReachedPlayer has no wrap, so it relies on a later Shoot to tidy up after it.

Take contadorAtaques at 7 when a punch reaches the player. PunchReachedPlayer leaves it at 8. If the next Shoot finds alreadyAttacked clear, it fires and moves the count to 9. The test then compares 9 with 8 and fails, and every later shot only moves the value further away. From then on the boss shoots for the rest of the fight. If alreadyAttacked happens to be set, the same call wraps 8 to 0 and all is well, so the outcome depends on timing.

The teleport has the same weakness. Suppose contadorTp is 17, a punch lands between two frames, and a shot is fired in the next OnUpdate before the teleport test. The test sees 19, int(19) is not equal to 18, tepear stays down, and the counter climbs with no further chance to match. I expect this overlap to be rare, because the pause after an attack probably keeps punches and shots apart. Still, the consequence is a boss that no longer teleports, which is too much to leave to timing.

The second route to a bad value is a direct write. Both counters are public fields. OnCreate resets contadorAtaques but leaves contadorTp alone, so a scene that starts contadorTp at 25 gets a boss that never raises tepear. A NaN or an infinity is worse: converting it to int is undefined behaviour in C++, and adding one to it does not bring it back.

The simplest repair would be to turn both equality tests into greater-or-equal and keep the resets to zero. That would stop the runaway, but it would throw away attacks that were counted: at 19, one attack has already been made towards the next teleport. I prefer to keep the excess, so that kTeleportAfter stays the number of counted attacks per teleport even when the boundary is stepped over. It also gives a large written value a clear meaning, since 13 in a cycle of eight is place 5, the first shot.

I therefore want two small functions in the anonymous namespace, both taking a count and the length of its round. RoundIsFull says whether a finite count has reached or passed the length. WithinRound returns zero for a non-finite count, returns a count below the length unchanged, and otherwise returns the remainder of its whole part. They have to be free functions, because new members would need a change to the class declaration, and this rule does not need access to anything private.

The remainder should be computed with std::fmod on the float. Going through int and the % operator would bring back the conversion problem for a count too large for an int. Truncating first preserves a detail of the present code: today 8.5 in Shoot passes the int comparison and becomes 0, and a bare fmod would give 0.5. With std::trunc the result is still 0. This needs the cmath header, which I include explicitly so that the file does not rely on another header bringing it in.

Counting itself becomes one function, CountAttack, which both PunchReachedPlayer and Shoot call. It adds one to each counter and wraps the place in the cycle at once. A punch arriving at 7 then gives 0 immediately, exactly as the third shot does, and the separate wrap at the end of Shoot has no purpose left. The teleport count must not be wrapped there. OnUpdate has to see it full in order to raise tepear, so CountAttack leaves it as a plain sum.

A direct write to contadorAtaques does not pass through CountAttack, so OnUpdate also needs to settle the value. The right place is just after Sense, before the frame's decisions read the counter. One of those readers is the preparaArma test, which converts contadorAtaques to int, so a NaN has to be gone by then. Doing it after the isTimeStop return is fine, because a frozen frame takes no decisions.

For the teleport, OnUpdate first asks whether the round is full, then brings contadorTp back into range, and then acts on the answer. The order matters, because asking after the wrap would always give no. At 18 the branch raises tepear and leaves 0, as it does now. At 19 it raises tepear and leaves 1. At 40 it raises tepear once and leaves 4, since one frame can announce only one teleport. A scene that starts at 25 gets its teleport in the first frame that runs this test and goes on from 7, which is consistent with what a starting value of 18 does today.

I leave negative counts alone on purpose. A scene could reasonably set contadorTp to -5 to delay the first teleport by five attacks, and that works today because the count climbs through zero on its way to 18. Clamping it would change a result that nobody needs changed. For the same reason a late punch still takes the place of a shot when the count is at 5 or 6. That is the present behaviour, and whether such a punch ought to count differently is a separate design question.

Several comments have to follow the behaviour. The one above the teleport test speaks of a reset to zero, which becomes a return below 18. The one about the third shot in Shoot describes a wrap that moves into CountAttack. The file header should state what happens to a count outside its round, and the remark in OnCreate should mention that contadorTp keeps its scene value, since three resets side by side could suggest that it is dropped too.

A test should pin the ordinary sequence first: five counted punches and three shots bring contadorAtaques back to 0, and contadorTp at 18 raises tepear and returns to 0. Then come the awkward values. A punch that lands at 7 must leave 0, and contadorTp at 19 must raise tepear and leave 1. A NaN in contadorTp must become 0 without raising tepear, and a NaN in contadorAtaques must become 0 at the start of the next unfrozen frame. A contadorTp of 17.5 is worth one check as well, because it must still wait for the next attack.

@@ -1,11 +1,17 @@
 /*
  * Chooses each frame between standing, patrolling, chasing and attacking, using the spheres of
  * Sense and one more above the body. contadorAtaques picks punch or shot and wraps at kCycle,
- * while contadorTp counts the same attacks separately and raises tepear. Punches are counted when
- * they reach the player, shots as they are fired. Punch and Shoot both write attackRange and
- * timeBetweenAttacks, so the last attack decides from how far the next may start.
+ * while contadorTp counts the same attacks separately and raises tepear at kTeleportAfter. Punches
+ * are counted when they reach the player, shots as they are fired. Punch and Shoot both write
+ * attackRange and timeBetweenAttacks, so the last attack decides from how far the next may start.
+ *
+ * Both counts are public fields that other code can write, and two attacks can be counted before
+ * either is looked at. So a count past its limit is treated as having reached it, with the excess
+ * carried into the next round, and a count that is infinite or NaN starts again at zero.
  */
 #include "game/bosses/SusControllerFaseDos.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +32,34 @@
 constexpr float kPatrolRange = 20.f;        // m, while the player stands on its head
 constexpr float kPatrolRayDistance = 7.f;   // m
 const eng::quat kUnrotated(1.f, 0.f, 0.f, 0.f);
+
+// Both attack counts run in rounds: contadorAtaques through the kCycle places of a cycle,
+// contadorTp through the kTeleportAfter attacks that lead to a teleport. The functions below take
+// such a count together with the length of its round.
+
+// Whether the count has reached the end of its round or gone past it. An infinite or NaN count
+// says nothing about attacks made, so it never fills a round.
+bool RoundIsFull(float count, int length) {
+    return std::isfinite(count) && count >= float(length);
+}
+
+// The count brought back below length, keeping what lay past the end: 9 in a round of 8 gives 1.
+float WithinRound(float count, int length) {
+    // Converting such a value to int is undefined, and adding attacks to it would never mend it.
+    if (!std::isfinite(count)) return 0.f;
+    // A negative count is left as it is too: it only puts the end of the round further off.
+    if (count < float(length)) return count;
+    // Only whole attacks are carried over, so 8.5 gives 0 just as 8 does. The remainder is taken
+    // in float because a count written from outside may not fit an int.
+    return std::fmod(std::trunc(count), float(length));
+}
+
+// Adds one attack to both counts. The place in the cycle wraps at once, whichever attack fills the
+// cycle. The teleport count is left full, since OnUpdate has to see that before it wraps it.
+void CountAttack(float& placeInCycle, float& towardsTeleport) {
+    placeInCycle = WithinRound(placeInCycle + 1.f, SusControllerFaseDos::kCycle);
+    towardsTeleport += 1.f;
+}
 } // namespace
 
 void SusControllerFaseDos::Register(eng::TypeRegistry& registry) {
@@ -50,7 +84,9 @@
 void SusControllerFaseDos::OnCreate() {
     hitFlash = GetComponent<HitFlash>();
     // These three are registered fields, so whatever the scene data holds for them is dropped
-    // here.
+    // here. contadorTp is registered as well but keeps its value, so a scene can start the body
+    // part of the way to its teleport. A value of 18 or more there makes the teleport due in the
+    // first frame that tests it.
     contadorAtaques = 0.f;
     stuneado = false;
     tepear = false;
@@ -72,6 +108,10 @@
 void SusControllerFaseDos::OnUpdate() {
     if (isTimeStop) return;
     Sense();
+    // Other code may have written contadorAtaques since the last frame. It is settled before
+    // anything below reads it, so neither the choice of attack nor the conversion to int meets a
+    // place past the end of the cycle or a value that is not finite.
+    contadorAtaques = WithinRound(contadorAtaques, kCycle);
     // With the default 2 m offset and 3 m radius the sphere reaches from 1 m below the body's
     // position to 5 m above it.
     const bool onHead = world().GetModule<eng::PhysicsWorld>().CheckSphere(
@@ -109,11 +149,14 @@
     if (int(contadorAtaques) == kPunchesPerCycle - 1 && preparaArma) preparaArma->Play();
     if (sight && health > 0.f && stuneado) PlayState("SusPedo");
 
-    // Counting both from zero, 18 falls two punches into the third cycle (8 + 8 + 2). The reset to
-    // zero keeps this branch to a single frame.
-    if (int(contadorTp) == kTeleportAfter) {
+    // Counting both from zero, 18 falls two punches into the third cycle (8 + 8 + 2). A punch that
+    // lands between two frames and a shot fired in the second add two before this test, so 18
+    // itself can be stepped over, and passing it counts as reaching it. Bringing the count back
+    // below 18 keeps this branch to a single frame; the excess goes towards the next teleport.
+    const bool teleportDue = RoundIsFull(contadorTp, kTeleportAfter);
+    contadorTp = WithinRound(contadorTp, kTeleportAfter);
+    if (teleportDue) {
         tepear = true;
-        contadorTp = 0.f;
         if (humo) world().Instantiate(humo, transform().Position(), transform().Rotation());
     } else if (tepear && humo) {
         // While tepear stays raised, each further frame adds another puff of smoke.
@@ -132,10 +175,10 @@
 }
 
 // Called from DealDamage for hits and parries. A miss adds nothing, so reaching five can take more
-// than five swings.
+// than five swings. A punch that lands while the count already stands among the shots takes the
+// place of one of them, and from 7 it closes the cycle just as the third shot does.
 void SusControllerFaseDos::PunchReachedPlayer() {
-    contadorAtaques += 1.f;
-    contadorTp += 1.f;
+    CountAttack(contadorAtaques, contadorTp);
 }
 
 void SusControllerFaseDos::Shoot() {
@@ -162,14 +205,11 @@
         }
         alreadyAttacked = true;
         // Counted even when bala is empty and no bullet was made, so the cycle cannot stall on
-        // shots.
-        contadorAtaques += 1.f;
-        contadorTp += 1.f;
+        // shots. The third shot takes the count from 7 to 8, which CountAttack wraps to zero in
+        // the same call, so the next attack is a punch.
+        CountAttack(contadorAtaques, contadorTp);
         Invoke(&SusForm::ResetAttack, kShotPause);
     }
-    // The third shot takes the count from 7 to 8, and it wraps here in the same call, so the next
-    // attack is a punch.
-    if (int(contadorAtaques) == kCycle) contadorAtaques = 0.f;
 }
 
 // ------------------------------------------------------------------------------------ patrol
